Simplify the tween tests so that each one says directly when its checks happen and what they expect. Today a test advances the engine by stretches of time, so a reader must add up the earlier calls, or trust a comment, to know where a check falls relative to a delay or duration. Completion counters are written out again in each test that needs one, and vector results are compared one component at a time, with some components left out. Vector results should be compared in full. Frame lengths, frame counts and existing expectations should stay as they are.

The checks in these tests only mean something at particular moments. A delay has to be still running, a forward leg has to be over, or a duration has to have passed. The fixture's Run, however, takes a number of seconds to advance from wherever the engine already is. After the first call in a test, the argument no longer tells the reader when the next check happens.

DelayPingPongAndValueCallbacks shows this best. It calls Run with 0.09f, 0.3f and 0.2f, and its comment has to translate those into checks at about 0.09, 0.39 and 0.59 s. The same sums are stated twice, once as increments and once as prose, and changing one increment silently makes the comment wrong. MoveAndScaleReachTheirEndValues has the same arithmetic without the comment: 0.4f followed by 0.5f means 0.9 s, which is past the 0.75 s duration.

The cleanest fix is to let the test name the moment itself. The engine already keeps its elapsed time in clock().time, so a RunTo helper can step until that clock reaches the requested time. The alternative of keeping Run and adding more comments would leave the duplication in place. Keeping a separate running total in the fixture would duplicate what the clock already holds.

The number of frames must not change, because the tweens advance frame by frame. Take the ping-pong test: today it steps 9, then 30, then 20 frames of 0.01f. With absolute moments it steps until 0.09, 0.39 and 0.59, which again gives 9, 30 and 20 frames. In the move test, 0.4 s is 24 frames of 1/60 s and 0.9 s is 54, so 30 more frames follow the first check, exactly as Run(0.5f) gives now.

Rounding deserves care here. The float 0.01f is slightly less than 0.01, so nine of them sum to slightly less than 0.09. A bare comparison with 0.09 would therefore take a tenth frame and land on the end of the delay. The present loop subtracts 1e-6f for this kind of reason, and I keep a margin of 1e-6 in the new condition. That is far larger than the rounding error over a few dozen frames and far smaller than a frame.

RunTo relies on the clock moving forward by each frame's length; otherwise the loop would not end. Clock::time is a double holding scaled time, and its timeScale defaults to 1, which these tests do not touch in the places I am changing. The frame lengths are also well under the clock's maximum delta of a third of a second, so clamping plays no part. This dependency is reasonable for a test of tweens, since they count time from the same engine frames.

The step length is a second argument that the ping-pong test repeats on all three calls. I prefer a frameTime member with the existing 1/60 default, which that test sets once to 0.01f. The reason for the smaller value is then worth stating: at 1/60 s, five frames reach only about 0.083 s and the sixth lands at 0.1 s, so asking for 0.09 s would stop right at the end of the delay.

Counting completions is the other piece of repeated bookkeeping. The move test and the destroyed-object test each declare a local completed and pass a lambda that increments it, and the ping-pong test does the same under the name done. One counter in the fixture, with CountCompletion returning the callback, covers all three. GoogleTest constructs a new fixture for every test, so the counter starts at 0 each time and nothing leaks between tests. The expected counts of 1, of 0 then 1, and of 0 for the destroyed object remain the same.

I leave the fired counter in the cancellation test alone. It adds 1 in one callback and 10 in the other to distinguish which delayed call ran, so it is not the same pattern. Folding it into the shared counter would lose that distinction, and its expected value of 10 carries the meaning of the test.

The vector checks are both repetitive and incomplete. The move test sends the object to 10, 20, 30 but reads back only x and z, so a tween that left y at 0 would pass today and should fail. The scale check reads only x although all three components are animated to 1.25, and the cancellation test saves only x. A helper comparing all three components with EXPECT_FLOAT_EQ keeps the tolerance of the current checks and also covers the components that are skipped now.

Moving assertions into a helper has one cost: a failure reports the helper's line and not the test's. I give ExpectVec3 a name argument and append the component, so a wrong height reads as position.y in the message. The test name comes with the failure as well, so the two together identify the check. The extra comparisons should hold with the present engine: the move ends on its target in every component, the shake returns the uniform scale to 1, and a cancelled tween no longer writes to the object, so its saved localPosition stays equal in full.

The result should still pin down the same behaviour: no value callbacks before the delay ends, a peak of 2 before completion, one completion after the return leg, and no completion for a destroyed target. The fade test needs only the new way of saying 0.6 s. Once no caller of Run remains, I remove it, because keeping both a relative and an absolute way to advance would bring the ambiguity back. All of this stays inside the test fixture and the tests that use it, so the engine itself needs no change.

@@ -27,8 +27,26 @@
     // Initialised from engine, so it has to stay declared after it: members are constructed in
     // declaration order.
     SceneObject* obj = engine.scene().CreateObject("o");
-    void Run(float seconds, float dt = 1.0f / 60) {
-        for (float t = 0; t < seconds - 1e-6f; t += dt) engine.Step(dt);
+    // Seconds per frame. A test sets a smaller value when its checks need a finer grid.
+    float frameTime = 1.0f / 60;
+    // How often the callbacks made by CountCompletion() have run.
+    int completed = 0;
+
+    // Steps the engine until its clock reaches `moment`, in seconds since the start of the test,
+    // so a test states when a check happens and not how long after the previous one. The margin
+    // keeps rounding in the summed frame times from adding a frame.
+    void RunTo(double moment) {
+        while (engine.clock().time < moment - 1e-6) engine.Step(frameTime);
+    }
+    // A completion callback that adds one to `completed`.
+    auto CountCompletion() {
+        return [this] { ++completed; };
+    }
+    // Compares all three components; `what` names the vector in a failure message.
+    static void ExpectVec3(const char* what, const Vec3& actual, const Vec3& expected) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ".x";
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ".y";
+        EXPECT_FLOAT_EQ(actual.z, expected.z) << what << ".z";
     }
 };
 
@@ -52,44 +70,44 @@
 }
 
 TEST_F(TweenTest, MoveAndScaleReachTheirEndValues) {
-    int completed = 0;
-    Tweens::Move(obj, {10, 20, 30}, 0.75f).SetEase(Ease::InOutExpo).SetOnComplete([&] { ++completed; });
+    Tweens::Move(obj, {10, 20, 30}, 0.75f).SetEase(Ease::InOutExpo).SetOnComplete(CountCompletion());
     Tweens::Scale(obj, {1.25f, 1.25f, 1.25f}, 0.75f).SetEase(Ease::Shake);
-    Run(0.4f);
+    RunTo(0.4);
     EXPECT_TRUE(Tweens::IsTweening(obj));
-    Run(0.5f);
+    RunTo(0.9);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(Tweens::IsTweening(obj));
-    EXPECT_FLOAT_EQ(obj->position().x, 10);
-    EXPECT_FLOAT_EQ(obj->position().z, 30);
-    EXPECT_FLOAT_EQ(obj->localScale().x, 1);  // the shake ends on its start value
+    ExpectVec3("position", obj->position(), {10, 20, 30});
+    // The shake ends on its start value.
+    ExpectVec3("localScale", obj->localScale(), {1, 1, 1});
 }
 
 TEST_F(TweenTest, DelayPingPongAndValueCallbacks) {
     std::vector<float> values;
-    int done = 0;
-    // The timeline is a delay to 0.1 s, forward to 0.3 s and back to 0.5 s. The checks fall at
-    // about 0.09, 0.39 and 0.59 s, clear of those boundaries.
+    // The timeline is a delay to 0.1 s, forward to 0.3 s and back to 0.5 s, and the checks stay
+    // clear of those boundaries. Frames of 1/60 s would carry the first check from 0.09 s to the
+    // end of the delay, so this test uses finer ones.
+    frameTime = 0.01f;
     Tweens::Value(obj, 1.0f, 2.0f, 0.2f)
         .SetDelay(0.1f)
         .SetLoopPingPong(1)
         .SetOnUpdate([&](float v) { values.push_back(v); })
-        .SetOnComplete([&] { ++done; });
-    Run(0.09f, 0.01f);
+        .SetOnComplete(CountCompletion());
+    RunTo(0.09);
     EXPECT_TRUE(values.empty());
-    Run(0.3f, 0.01f);
+    RunTo(0.39);
     ASSERT_FALSE(values.empty());
     EXPECT_FLOAT_EQ(*std::max_element(values.begin(), values.end()), 2.0f);
-    EXPECT_EQ(done, 0);  // forward done, on its way back
-    Run(0.2f, 0.01f);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(completed, 0);  // forward done, on its way back
+    RunTo(0.59);
+    EXPECT_EQ(completed, 1);
     EXPECT_FLOAT_EQ(values.back(), 1.0f);
 }
 
 TEST_F(TweenTest, FadeActsOnColourComponents) {
     auto* tint = obj->AddComponent<Tint>();
     Tweens::Alpha(obj, 0.0f, 0.5f);
-    Run(0.6f);
+    RunTo(0.6);
     EXPECT_FLOAT_EQ(tint->color.a, 0);
     // Still the white it started with, so the fade changed alpha and left red alone.
     EXPECT_FLOAT_EQ(tint->color.r, 1);
@@ -103,22 +121,21 @@
     Tweens::DelayedCall(0.2f, [&] { fired += 10; });
     Tweens::Cancel(call);
     TweenId moving = Tweens::MoveLocal(obj, {5, 0, 0}, 1.0f).id();
-    Run(0.1f);
+    RunTo(0.1);
     // Cancelling by object ends the move but leaves the remaining delayed call, which is not tied
     // to obj and still fires at 0.2 s.
     Tweens::Cancel(obj);
-    const float x = obj->localPosition().x;
-    Run(0.3f);
+    const Vec3 stoppedAt = obj->localPosition();
+    RunTo(0.4);
     EXPECT_EQ(fired, 10);
     EXPECT_FALSE(Tweens::IsTweening(moving));
-    EXPECT_FLOAT_EQ(obj->localPosition().x, x);  // stopped where it was
+    ExpectVec3("localPosition", obj->localPosition(), stoppedAt);
 }
 
 TEST_F(TweenTest, TweensOfADestroyedObjectAreDropped) {
-    int completed = 0;
-    Tweens::Move(obj, {1, 1, 1}, 0.2f).SetOnComplete([&] { ++completed; });
+    Tweens::Move(obj, {1, 1, 1}, 0.2f).SetOnComplete(CountCompletion());
     engine.scene().Destroy(obj);
-    Run(0.3f);
+    RunTo(0.3);
     // Dropping a tween does not count as completing it, so its callback stays silent.
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(engine.tweens().Count(), 0u);
